A run that finds the serial lock held by another run looks at it again and again without any pause, which keeps the processor and the file system busy for the whole wait. A stale lock that cannot be removed is worse: the time limit does not apply to it, and every look reports it as removed. Waiting runs should pause between looks, briefly at first and longer later, and give up after about 30 seconds even if the clock is set back or the lock is stale but stays. The "# stale ... removed" line should appear only when the lock really went.

`TakeLock` tries to create the lock file and, when the name already exists, reads the clock, checks whether the lock is stale and goes straight round the loop again. Nothing in that path gives up the processor. While another run holds the lock, the waiting run therefore issues one create attempt and one directory search after another, as fast as the file system answers. If the program directory lies on a network server, this probably also slows down the very run whose update is being waited for.

The stale branch has a second weakness. The time check against `start + kSerialLockWaitSeconds` is an `else if`, so it is reached only when the lock is not stale. A stale lock that `Remove` refuses, for example because it is read-only, is found stale again at each look, and only `kLockLooksMax` ends the loop. The `Diag` call also comes before the removal and the result is cast to void, so the line claims a removal that may not have happened.

The platform already offers what is needed, because `Host::Sleep` takes a number of milliseconds. A fixed pause would be the smallest change, but no single length suits both cases. The comment in the loop says that a holder needs a few milliseconds, so a pause of 200 ms would make the usual short wait much longer than necessary, while a pause of 2 ms would still mean thousands of looks in a long wait. I let the pause start at 2 ms and double up to 200 ms.

I put this into a small class, `LockWait`, that keeps the start time, the milliseconds paused so far and the length of the next pause. `TakeLock` then only asks whether it may go on waiting. Both time limits sit in one function, and every look that finds the lock there and does not end in a successful removal passes through it. That closes the gap in the stale branch without a second copy of the time check.

The wait needs two limits because they fail in different situations. The clock is a local time that can be set back during the wait, and then `now > start + 30` may stay false for a long time. Today the look count is the only backstop for that, and with pauses a million looks would take days. The sum of the pauses does not depend on the clock, so it ends the wait at 30,000 ms. The clock check stays, because the looks themselves can be slow and a sleep can last longer than requested.

Take a lock that another run holds for 5 ms. Under the present lines the waiting run loops without a break for those 5 ms and takes the lock at the first look after it is released. Under the new lines it looks, pauses 2 ms, looks, pauses 4 ms and takes the lock at its third look, about 6 ms after the first. The cost is roughly one millisecond of delay, and two failed looks replace a continuous stream of them.

Now take a stale lock that cannot be removed. At present the run makes up to 1,000,000 looks, and each one passes the "removed" text to `Diag`, before the error becomes `kDosAccessDenied`. With the new lines the pauses are 2, 4, 8, 16, 32, 64 and 128 ms, which is 254 ms together, then 148 pauses of 200 ms and a last one cut to 146 ms. That gives 157 looks if the clock does not end the wait earlier, no false line, and the same `kDosAccessDenied`.

When the removal succeeds, the loop continues at once, since the name is free and a pause would gain nothing. This path bypasses `LockWait`, so I keep `kLockLooksMax` as the limit for a lock that is removed and found stale again time after time, and I reword its comment to say so. If another waiting run removes the stale lock first, `Remove` fails here, no line is shown, and a short pause comes before the next try.

I considered giving up at once when `Remove` fails, but the failure may simply mean that another run was quicker, and then the lock is about to be free. I also leave the rule for staleness alone. `kSerialLockStaleSeconds` is 10, so a waiting run still takes over a lock left by a killed run once it is old enough, and with the longest pause at 200 ms it notices this almost as soon as before.

The tests should use a host whose `Sleep` records its argument. With a fixed clock and a fresh lock that stays, the recorded pauses should begin 2, 4, 8, never exceed 200 and add up to 30,000, and a serial should still come back. With a stale lock whose removal fails, the wait should end the same way without the "removed" line. With a removable stale lock, the line should appear once and no pause should be recorded.

@@ -2,6 +2,7 @@
 // a lock, never below the clock.
 #include "scan/message_serial.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,17 @@
 constexpr uint32_t kFirstBlock = 16;
 constexpr uint32_t kBlockGrowth = 8;
 constexpr uint32_t kLargestBlock = 65536;
-// How long a run waits for a lock that another run holds, at most.
+// How long a run waits for a lock that it cannot have, at most: counted by
+// the clock, and by the pauses between its looks at the lock, as the clock
+// may be set back meanwhile.
 constexpr uint64_t kSerialLockWaitSeconds = 30;
-// Bound on the looks at a lock held by another run (on top of the time).
+// The pauses in milliseconds: short at first, as a lock is mostly held for a
+// few of them only, then longer each time, so that a long wait costs little.
+constexpr uint32_t kFirstLockPause = 2;
+constexpr uint32_t kLockPauseGrowth = 2;
+constexpr uint32_t kLongestLockPause = 200;
+// Bound on the looks at a lock (on top of the time): there is no pause after
+// a stale one is removed, however often that happens.
 constexpr uint32_t kLockLooksMax = 1000000;
 constexpr uint64_t kSerialTop = 0xFFFFFFFFu;
 
@@ -73,6 +82,30 @@
 
 uint64_t NowSeconds() { return SecondsSince1970(Os().host().Now()); }
 
+// One run's wait for the lock: pauses that grow from look to look, until
+// kSerialLockWaitSeconds are over.
+class LockWait {
+ public:
+  explicit LockWait(uint64_t start) : start_(start) {}
+
+  // Pauses before the next look, `now` being the clock's seconds; false,
+  // without a pause, when the wait is over.
+  bool Pause(uint64_t now) {
+    const uint64_t most = kSerialLockWaitSeconds * 1000;
+    if (now > start_ + kSerialLockWaitSeconds || paused_ >= most) return false;
+    const uint32_t pause = static_cast<uint32_t>(std::min<uint64_t>(next_, most - paused_));
+    Os().host().Sleep(pause);
+    paused_ += pause;
+    next_ = std::min(next_ * kLockPauseGrowth, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  const uint64_t start_;             // the clock's seconds when the wait began
+  uint64_t paused_ = 0;              // milliseconds paused so far
+  uint32_t next_ = kFirstLockPause;  // milliseconds of the next pause
+};
+
 // Whether a lock file found at `path` is left over from a killed run.
 bool LockIsStale(const std::string& path, uint64_t now) {
   std::vector<FoundFile> found;
@@ -87,7 +120,7 @@
 
 // Creates the lock file; false (with *error) when it cannot be had.
 bool TakeLock(const std::string& lockPath, int* error) {
-  const uint64_t start = NowSeconds();
+  LockWait wait(NowSeconds());
   for (uint32_t look = 0; look < kLockLooksMax; ++look) {
     std::unique_ptr<ByteFile> lock;
     int rc = Os().files().Open(lockPath, OpenMode::kCreateNew, &lock);
@@ -103,12 +136,12 @@
     // one was killed while holding it. A lock that stays fresh for longer
     // than any update takes is not taken away: the run gives up waiting.
     const uint64_t now = NowSeconds();
-    if (LockIsStale(lockPath, now)) {
+    if (LockIsStale(lockPath, now) && Os().files().Remove(lockPath) == kDosOk) {
       Diag("# stale " + lockPath + " removed");
-      (void)Os().files().Remove(lockPath);  // one that stays is found stale again at the next look
-    } else if (now > start + kSerialLockWaitSeconds) {
-      break;
-    }
+      continue;  // the name is free: tried again at once
+    }
+    // Held, or stale and not to be removed: both are waited for alike.
+    if (!wait.Pause(now)) break;
   }
   *error = kDosAccessDenied;
   return false;
